The loopback helpers for tests give up when a signal handler runs while they wait. Reads with a deadline then report failure long before the timeout is over, Accept returns an invalid descriptor although a client may still come, and ConnectLoopback drops a connection that is still being made. A test then fails for a reason unrelated to the server under test. An interrupted wait should carry on: reads and Accept for the time that is left, without ending early through rounding, and connecting until its real outcome. A negative Accept timeout should mean no waiting, as it does for reads.

The helpers treat an interrupted system call as a final answer. ReadSome polls once and returns -1 for any poll result of zero or less, so a timeout and an EINTR look the same to whoever called it. Its recv has a similar gap: ECONNRESET gets special treatment, but EINTR comes back as a plain -1. Accept also polls once and returns an empty UniqueFd for any result that is not positive. ConnectLoopback returns an empty UniqueFd whenever connect returns nonzero.

The poll case matters most. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. A careful choice of signal flags in a test therefore does not protect these waits. The servers under test probably run in the same process as the helpers, so a handler installed for their sake can run on the thread that is waiting here. The failure would depend on timing and would look like a server fault.

Take a read with the default timeout of 5000 ms, where a handler runs after 1200 ms and the expected text arrives after 1300 ms. Today poll returns -1 with EINTR at 1200 ms, ReadSome returns -1, and the caller is told that the text did not come. With the new behaviour, the wait resumes with about 3800 ms left, poll reports the descriptor readable at 1300 ms, and recv appends the text to got. If nothing arrives at all, the read still ends at about 5000 ms, because the deadline is fixed before the first wait.

I put the interrupted poll into one helper, WaitReadable, which takes a descriptor and a deadline. It returns true when poll reports an event and false when the time has passed or poll fails for another reason. After EINTR it asks RemainingMs again, so repeated signals cannot stretch the wait: each new poll gets only what is left. Repeating the original millisecond count would be simpler, but a periodic signal could then keep a wait alive indefinitely. ReadSome and Accept need exactly the same wait, so a shared helper is better than two loops that may drift apart.

RemainingMs needs a small correction as well. It uses duration_cast, which truncates, so 0.9 ms of remaining time becomes a poll timeout of 0 and the wait ends slightly early. Once Accept computes a deadline, the effect would be visible there too: 5000 ms minus the few microseconds since the deadline was set would truncate to 4999. Rounding up with std::chrono::ceil gives 5000 in that case and 1 for the 0.9 ms. The cost is that a wait may end up to a millisecond late, which is the right direction for a timeout. The clamp at 0 stays, because a negative value would still make poll wait without end.

In ReadSome, recv can also be interrupted, though it should rarely block after poll has reported the socket readable. I handle it by going back to WaitReadable, not by calling recv again at once, so the deadline is consulted before the next attempt. The meaning of the return value does not change: a positive count for data, 0 for end of file or a reset connection, and -1 for a timeout or another error. Data that arrives is still appended to got before the count is returned.

Accept moves from a relative timeout to a deadline, and accept4 gets the same treatment as recv. This has one consequence that a caller could notice. Today a timeout of -1 ms goes straight to poll and waits forever, while the new code turns it into a deadline in the past and polls once with 0. That matches how the deadline reads already behave, and the function is described as returning within the timeout. Callers pass the default or a step timeout of their own, which is probably always positive. A timeout of 0 still checks once and returns.

Connecting is different, because an interrupted connect has not failed. The kernel continues the handshake in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. Simply looping on connect would therefore rest on platform behaviour. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the reason otherwise. FinishConnect does this, and ConnectLoopback calls it only when errno is EINTR.

I give that wait no deadline of its own. ConnectLoopback takes no timeout, and an uninterrupted blocking connect already lasts until the kernel reaches an outcome. A fixed limit that applied only after a signal would make the result depend on whether a signal had arrived. The kernel abandons an unanswered attempt by itself, and poll then reports the error, so the wait does end. A refused connection still gives an invalid descriptor, whether or not connect was interrupted.

SendText already retries an interrupted send and needs nothing here. The signatures stay as they are, so the existing calls compile unchanged. When no signal arrives and the timeout is not negative, the outcomes are the same as today, apart from the rounding at the very end of a wait.

A test should install a handler that does nothing and signal the waiting thread partway through a read, then send the text and expect success. A second case should do the same for Accept, with the client connecting after the signal. A third should send several signals and no data, and check that the read fails no earlier than its timeout and not much later. The interrupted connect is hard to provoke on loopback, since the handshake normally completes at once; a listener with a full backlog could hold it open, but that path mainly needs careful review.

@@ -12,24 +12,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, since a negative poll timeout would wait without end.
+// Clamped at 0, since a negative poll timeout would wait without end. Rounded up, so that a wait
+// never ends before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has something to report (data, a connection, a close or an error); false when
+// the deadline passed or poll failed. A signal handler ends poll early even under SA_RESTART, so
+// the wait then goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // One read of what is there within the deadline: bytes read, 0 at end of file (or a reset
 // connection), -1 when the time passed or another error came.
 long ReadSome(int fd, std::string& got, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return -1;
   char buffer[4096];
-  long n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  // A peer that reset the connection counts as closed, so ReadToClose and PeerClosed return true
-  // for it.
-  if (n < 0 && errno == ECONNRESET) return 0;
-  return n;
+  while (WaitReadable(fd, deadline)) {
+    long n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return n;
+    // A peer that reset the connection counts as closed, so ReadToClose and PeerClosed return
+    // true for it.
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; true when it succeeded. The
+// kernel goes on with the handshake by itself, and a second connect() may fail with EALREADY.
+// There is no deadline, as a blocking connect() has none either: the kernel ends the attempt.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -48,9 +79,13 @@
 }
 
 UniqueFd LoopbackListener::Accept(milliseconds timeout) {
-  pollfd p{fd_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return UniqueFd();
-  return UniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  auto deadline = Clock::now() + timeout;
+  while (WaitReadable(fd_.Get(), deadline)) {
+    int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    return UniqueFd(fd);
+  }
+  return UniqueFd();
 }
 
 UniqueFd ConnectLoopback(int port, const char* from) {
@@ -64,7 +99,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // An interrupted connect is still under way, so only its outcome decides.
+    if (errno != EINTR || !FinishConnect(fd.Get())) return UniqueFd();
+  }
   return fd;
 }
 
